The fork test for trams compares the cars' branches only once, four seconds in, just after the first choice. The cars run for ever and meet the fork again on each lap, so a train that splits up at a later choice goes unnoticed. The test should check that all bogies take the same branch on each of the first five laps.

The test moves three cars through 40 updates of 0.1 s and then looks once at where their bogies are. At kSpeed, about 222.2 units a second, those 4 s are about 889 units. The rearmost bogie starts at distance 0 and meets the fork at 500, so at that moment it is about 389 units into the branch it chose first. A whole lap is 1500 units, so this bogie has made a single choice when the check runs, and nothing is checked afterwards.

That is a weak proof of the property the test is named after. The branch comes from a sequence whose state each bogie carries in its own seed, and equal starting seeds are enough to agree on the first choice. Agreement on later choices also needs every seed to advance in the same way, at the fork and on the return to the start. Suppose one car's leading bogie took the other branch on lap 1. Its node still equals taken after 40 updates, so the present test passes, although that car would then be stretched between two different tracks.

Just raising the 40 does not solve this. The cars are spread out along the route, so at a later moment some bogies may be on a branch while others are back on the first track, and a single comparison of nodes would fail for a healthy train. Comparing the seeds has the same problem, and it also ties the test to how the choice is made instead of to the choice itself. What stays comparable is the branch taken on a given lap, because each bogie counts its laps. I therefore keep a map from lap to branch. The first bogie found on a branch in a lap fills the entry, and any bogie on a branch in that lap has to match it. Bogies on the first track are skipped, since they have nothing to compare there.

The check runs after every update. An update moves a bogie about 22 units and a branch is 1000 long, so no bogie can cross a branch between two checks. In the example above, the new check fails on lap 1, as soon as the second of the two disagreeing bogies is on its branch, and the message gives the lap. Because the assertion sits in a lambda, a fatal failure only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test at the first mismatch.

The comparison at 4 s stays as it is, and the train then runs another 280 updates. The total of 32 s is about 7111 units. The rearmost bogie meets the fork of lap 4 at 6500, so it has made five choices by then. A final check that every bogie has counted at least four laps keeps the test from passing on a train that stands still. I do not pin which branch is taken, because that belongs to the sequence and not to this test.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -104,17 +105,37 @@
         train.emplace_back(&level, u"Models\\Tram_Center.QZM", &tracks[0], distance, false);
         distance += train.back().GetLength();
     }
-    for (int i = 0; i < 40; ++i) {
-        for (qzTram& car : train) {
-            Step(car, 0.1f);
-        }
-    }
+    // The fork lies at 500 and both ways end at 1500, so a bogie chooses once a lap. The first
+    // bogie on a branch in a lap sets the branch that all the others must take in that lap.
+    std::map<int32_t, const qzTramTrack*> branches;
+    auto run = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            for (qzTram& car : train) {
+                Step(car, 0.1f);
+                for (const qzTram::Bogie& bogie : car.bogies) {
+                    if (bogie.node == &tracks[0]) {
+                        continue;
+                    }
+                    const auto chosen = branches.emplace(bogie.laps, bogie.node).first;
+                    ASSERT_EQ(bogie.node, chosen->second) << "lap " << bogie.laps;
+                }
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(run(40));
     // Every bogie of every car took the branch the shared sequence chose first.
     const qzTramTrack* taken = train.front().bogies[0].node;
     ASSERT_NE(taken, &tracks[0]);
     for (qzTram& car : train) {
         for (const qzTram::Bogie& bogie : car.bogies) {
             EXPECT_EQ(bogie.node, taken);
+        }
+    }
+    // And the same ones on the next laps: 32 s in all are 7111 units, past the fork of lap 4.
+    ASSERT_NO_FATAL_FAILURE(run(280));
+    for (const qzTram& car : train) {
+        for (const qzTram::Bogie& bogie : car.bogies) {
+            EXPECT_GE(bogie.laps, 4);
         }
     }
 }
